The path finder benchmarks time a single kind of army, one that may enter both land and sea. Armies confined to land and armies that fly are not timed. Neither is the search that prices each step anew, nor the spread of reachable provinces that the turn screen asks for whenever the selected army changes. A slowdown there would go unnoticed. Please time these cases too, the spread at several step limits. The corner-to-corner benchmarks should also report whether a route was found. The existing benchmark names should keep timing the same searches, so that older numbers stay comparable.

The three benchmarks here all pass the same movement word, `walker`, which is `mv_land | mv_water | 40`. `calcdist`, `findpath` and `osmc` therefore see one mover that may enter land and sea and has 40 movement points. The price of a step depends on that word, so one mover exercises only part of the pricing rules.

Two more movers seem worth having. `landbound` is `mv_land | 40`, and `flyer` is `walker | mv_fly`. In numbers, `walker` is 0x328, `landbound` is 0x228 and `flyer` is 0x728, with the same 40 points in the low byte of each. Each of the new words differs from `walker` by one bit, so a difference in timing can be traced to that bit and not to a different movement allowance.

The land-bound mover matters most for the corner-to-corner search. The comment in that loop says that column 19 is sea in every row and that no link skips a column, so any route between province 1 and province 1989 crosses water. Without `mv_water` the mover should find no route at all. A search that fails probably does a different amount of work from one that succeeds, and at present that case is not timed.

The same benchmark has a second weakness. It hands the result of `findpath` straight to `DoNotOptimize` and then forgets it. If a change to the rules cut the walker's route, the benchmark would go on timing a failed search, and its output would look like a speed change. `findpath` answers the next province, or 0 when there is none, so I keep the last answer in `step` and publish a counter called `route`, which is 1 when `step` is above 0 and 0 otherwise.

I do not use `ok` for that counter. It says whether the destination can be reached this month, and the route across the whole map is almost certainly too long for 40 points. A counter built on `ok` would probably read 0 for the walker as well, and would say nothing about whether a route exists. I also prefer a counter to stopping the benchmark with an error, because for `landbound` the missing route is the case I want to time.

Take the search from 1 to 1989 as an example. Today there is one result line, for `walker`, with a time and no hint of what was found. Afterwards the walker's line also carries `route`, which I expect to be 1, and a line ending in `/landbound` should show 0. The flyer gets its own line, and since it keeps both `mv_land` and `mv_water`, it should find a route too.

Names need care, because people compare benchmark runs by name. Registering all movers through `BENCHMARK_CAPTURE` would turn `BM_StepCost` into `BM_StepCost/walker`, and older results would no longer line up. I therefore give each function an overload that takes the flags, and keep a short overload on the state alone that passes `walker`. `BENCHMARK` picks the short one by its function type, and the capture macro calls the longer one with its extra argument. The bare names keep timing what they time now.

The inputs stay as they are as well. The distance table still moves `dest` through the provinces in turn with 20 passes, and the step benchmark still asks for `l` to `l + 1` and stops at 1988. Some of those pairs join the end of one row to the start of the next, such as 39 and 40. Changing them would shift the existing series, and the comparison between movers is fair as long as all three ask about the same pairs.

`pathsplain` selects a search that prices every step anew through `setdist`, as opposed to the one that keeps its prices. The header describes the plain road as a reference for tests, and timing it next to the normal table shows what keeping the prices is worth. The new benchmark sets the switch to 1, runs the same loop with `walker`, and then puts the former value back. Restoring it is essential, since the switch is global and the benchmarks registered later run in the same process.

`spreadpath` is a separate search: it goes outwards from one province and fills `spreaddist`, not `move_pathdist`. The turn screen reads that table after every change of the selected army, so its cost is felt directly by a player. I time it from a fixed province, `1 + 25 * cols + 9`, which is 985. That is row 25 and column 9, the middle of the left half and ten columns from the sea. A start that moved around would mix short and long spreads in one figure.

The work of the spread depends on the step limit, so the limit is the benchmark's argument, with the values 1, 5 and 20. The header allows at most one round more than the limit. After the loop I count the provinces whose `spreaddist` is below `NOPATH` and publish the count as `reached`. With it a reader can tell whether a slower result comes from more ground covered or from more work per province. The count is taken outside the timed loop, so it costs the measurement nothing.

No test needs new expectations, but a first run should confirm a few things. The bare names should still be there, `route` should differ between `walker` and `landbound`, and `reached` should not shrink as the limit rises from 1 to 20. It is also worth running the plain benchmark together with the ones after it, to see that their times match a run without it, which would show that `pathsplain` is properly restored.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Times three questions put to the path finder: the whole distance table towards a destination,
-// one path between opposite corners and the cost of a single step. They share one map, which the
-// first benchmark to run builds and the later ones reuse. Provinces are numbered row by row from
-// 1, so row r and column c give 1 + r * cols + c.
+// Times four questions put to the path finder: the whole distance table towards a destination,
+// one path between opposite corners, the cost of a single step and the spread out of one
+// province. They share one map, which the first benchmark to run builds and the later ones
+// reuse. Provinces are numbered row by row from 1, so row r and column c give 1 + r * cols + c.
+//
+// The walker asks unless the benchmark's name ends in another mover. Where several movers ask,
+// the overload with flags does the timing and the one on the state alone passes the walker.
 constexpr int cols = 39, rows = 51;  // 1989 provinces
 constexpr int32_t walker = mv_land | mv_water | 40;
+// Never enters the sea strip, which cuts the map in two for it.
+constexpr int32_t landbound = mv_land | 40;
+constexpr int32_t flyer = walker | mv_fly;
 
 // Writes the link into both provinces' lists, each time in the first slot holding less than 1, so
 // the lists must be zeroed beforehand.
@@ -78,40 +84,83 @@
     clearallscales();
 }
 
-void BM_FullDistanceTable(benchmark::State &state)
+void BM_FullDistanceTable(benchmark::State &state, int32_t flags)
 {
     buildbigmap();
     int dest = 1;
     for (auto _ : state) {
-        calcdist(5, dest, walker, 20);
+        calcdist(5, dest, flags, 20);
         benchmark::DoNotOptimize(move_pathdist[cols * rows]);
         dest = dest % (cols * rows) + 1;
     }
 }
+void BM_FullDistanceTable(benchmark::State &state) { BM_FullDistanceTable(state, walker); }
 BENCHMARK(BM_FullDistanceTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullDistanceTable, landbound, landbound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullDistanceTable, flyer, flyer)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPathAcrossTheMap(benchmark::State &state)
+// The same tables with every step priced anew: what keeping the prices saves.
+void BM_FullDistanceTablePlain(benchmark::State &state)
+{
+    // The switch is global, so the benchmarks that run later need the old value back.
+    const int before = pathsplain;
+    pathsplain = 1;
+    BM_FullDistanceTable(state, walker);
+    pathsplain = before;
+}
+BENCHMARK(BM_FullDistanceTablePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathAcrossTheMap(benchmark::State &state, int32_t flags)
 {
     buildbigmap();
-    int ok = 0, cost = 0;
+    int ok = 0, cost = 0, step = 0;
     for (auto _ : state) {
         // Column 19 is sea in every row and no link skips a column, so any route between these
-        // corners crosses water.
-        benchmark::DoNotOptimize(findpath(5, 1, cols * rows, walker, &ok, &cost));
+        // corners crosses water. The landbound mover times a search that finds none.
+        step = findpath(5, 1, cols * rows, flags, &ok, &cost);
+        benchmark::DoNotOptimize(step);
     }
+    // Not taken from ok, which asks whether the far corner can be reached this month.
+    state.counters["route"] = step > 0 ? 1 : 0;
 }
+void BM_FindPathAcrossTheMap(benchmark::State &state) { BM_FindPathAcrossTheMap(state, walker); }
 BENCHMARK(BM_FindPathAcrossTheMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathAcrossTheMap, landbound, landbound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathAcrossTheMap, flyer, flyer)->Unit(benchmark::kMicrosecond);
 
-void BM_StepCost(benchmark::State &state)
+void BM_StepCost(benchmark::State &state, int32_t flags)
 {
     buildbigmap();
     int l = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(osmc(5, l, l + 1, walker));
+        benchmark::DoNotOptimize(osmc(5, l, l + 1, flags));
         // Stops at 1988 so that l + 1 stays on the map.
         l = l % (cols * rows - 1) + 1;
     }
 }
+void BM_StepCost(benchmark::State &state) { BM_StepCost(state, walker); }
 BENCHMARK(BM_StepCost);
+BENCHMARK_CAPTURE(BM_StepCost, landbound, landbound);
+BENCHMARK_CAPTURE(BM_StepCost, flyer, flyer);
+
+// What the turn screen asks after every change of the selected army. The argument is the step
+// limit handed to spreadpath().
+void BM_SpreadFromOneProvince(benchmark::State &state)
+{
+    buildbigmap();
+    // Row 25, column 9: the middle of the left half, ten columns from the sea.
+    constexpr int start = 1 + 25 * cols + 9;
+    const int steps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        spreadpath(5, start, walker, steps);
+        benchmark::DoNotOptimize(spreaddist[cols * rows]);
+    }
+    // Tells a spread that covers more ground from one that works harder for the same ground.
+    int reached = 0;
+    for (int l = 1; l <= cols * rows; l++)
+        if (spreaddist[l] < NOPATH) reached++;
+    state.counters["reached"] = reached;
+}
+BENCHMARK(BM_SpreadFromOneProvince)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
